When a date or time value in the configuration is refused, the message is only "Invalid date specification" or "Invalid time specification". It does not say whether the month is out of range, the zone is malformed, extra text follows the value or the form is wrong, so the user has to guess what to correct. Keep the present wording at the start of the message and follow it with a specific reason. The reason must not repeat the entered text, because the value may be secret. Which values are accepted, and what they convert to, must stay the same.

Today `from_string` has one failure branch for a refused text, taken when `t` is `time_t(-1)`. It writes "Invalid date specification" for `DATE` and "Invalid time specification" for the other kinds. By then every cause has become the same number, so the branch has nothing more to say. The two strings only tell the user which type was expected, which the user probably knows from the statement being typed.

The information exists earlier and is dropped there. `read_hms` tests hour, minute and second in one condition and returns a bare false. `read_date` goes further and puts a missing day digit in the same condition as a month or day out of range. The free-form reader then turns those results, and any leftover text, into -1.

Two inputs show the effect. For a `DATE` node, "2024-13-1" has the right shape, but `*mo > 12` makes `read_date` return false, and the user sees "Invalid date specification". For a `TIME` node, "2024-3-9 25:00" reads its date, fails on `*h > 23` and ends as "Invalid time specification". A word such as "tomorrow" on the same `TIME` node gives exactly the same message as the second input.

I want the reason to be recorded where the decision is made and carried up to the message. The free-form body becomes an internal function, `read_free_form`, with an extra `const char **why`, and `read_date` and `read_hms` get the same parameter. `tavix_getdate_restricted` stays as an `extern "C"` function with its signature unchanged and passes on the result. This matters because the conditional groups code calls it with both restrictions off and the fuzz target calls it as well, and neither needs a reason.

The alternative is to leave the readers alone and run a separate diagnosis over the text after a failure. That would be a second copy of the grammar, and it could drift from the first until it explains a refusal that happened for another cause. Passing the reason out of the one parser avoids this, at the price of one more parameter on two helpers.

The reasons are fixed strings that name the field and its limits, without the offending number or text. The public header promises that the parse driver's message never quotes a secret node's value, and the simplest way to keep that promise here is never to put input into the message. A fixed string also needs no buffer of its own, and `errf` already bounds what it writes to the caller's `errbuf`.

`read_free_form` begins by setting `*why` to the expected form for the restriction in force: "expected YYYY-MM-DD" for a date, "expected hh:mm[:ss] [+hhmm]" for a time of day, and a longer line for an unrestricted time. A text of the wrong shape needs no further handling, because the two existing early returns simply leave that default in place. Only a field out of range replaces it inside `read_date` or `read_hms`, through the small helper `refuse`.

The order of attempts needs care, since an unrestricted text is tried as a date first and as a time second. A reason from `read_date` must not be overwritten by the second attempt. It cannot be, because `read_date` only reaches its range checks after a '-' follows the first number, while `read_hms` needs a ':' there and returns before its own range checks. So "2024-13-1" on a `TIME` node also keeps "month is not 1 to 12".

Leftover text is where several causes meet, so the reader compares `*why` with the default form before it writes anything. If a range reason is already there, it stays, which is what makes "2024-3-9 25:00" report the hour. Otherwise the message depends on what was read: text after a time, text after a date when only a date is allowed, or text after a date that is not a time of day. The last one covers "2024-3-9 +0100", which the reader refuses because a zone is only read after a time.

A malformed zone gets its own reason at the call site. When a time has been read, `read_zone` returns false and the next character is '+' or '-', the text was plainly meant as a zone. Setting the reason there leaves `read_zone` untouched. The message gives 23:59 as the largest offset, and that has to agree with the limits inside `read_zone`, which is worth checking when the message is reviewed.

One refusal is not a syntax error at all. The text "1969-12-31 23:59:59 +0000" is well formed, but its value is -1, which is also the error value, and the converter tests pin that result for `tavix_getdate_restricted`. Calling it malformed would mislead, so once the whole text is consumed the reason becomes `kNearEpoch`, "this second near 1970-01-01 00:00:00 is not supported". I keep the wording to "near" because the zone branch tests for -1 before it subtracts the offset, so the second concerned is not always the same one in UTC. Removing the sentinel would change what callers receive, and that is a different piece of work.

The ISO 8601 branch in `from_string` has its own three outcomes, and each gets a reason. A null `e` means that the parser could not start, probably because the current time was unavailable. A non-empty rest means the text does not have the expected form, with a shorter form shown for a time of day. A fully consumed text that still gives -1 is the same case near 1970 as above. I set each reason just before the step that can fail, so the nesting and the conversions stay as they are. A null `text` never enters either branch and reports "no value given".

With the new lines, "2024-13-1" on a `DATE` node gives "Invalid date specification: month is not 1 to 12", and "2024-3-9 25:00" on a `TIME` node gives "Invalid time specification: hour is not 0 to 23". Anything that looks for the old words at the start of the message still finds them. A comparison with the complete old string would no longer match, so any such use has to be looked for.

Tests should pin one message per reason on the free-form path: month, day, hour, minute, second, zone, the three kinds of leftover text and the expected form for each kind. On an ISO 8601 node, trailing text and the second near 1970 are enough. A pair such as "23:59:60" accepted and "23:59:61" refused would show that splitting the combined condition has not moved a limit. The existing expectations of -1 and -3600 from `tavix_getdate_restricted` should hold without change.

@@ -212,7 +212,15 @@
   return true;
 }
 
-bool read_hms(const char **p, int *h, int *mi, int *s) {
+// Records why a field is refused; always false, for the reader to return.
+bool refuse(const char **why, const char *reason) {
+  *why = reason;
+  return false;
+}
+
+// read_hms and read_date set *why only for a text of the right shape with a field out of range; a
+// text of another shape leaves it alone.
+bool read_hms(const char **p, int *h, int *mi, int *s, const char **why) {
   // Each field may be one or two digits, so "9:5" is accepted. Seconds are optional and may be 60.
   const char *r = *p;
   *s = 0;
@@ -226,13 +234,17 @@
     if (!digits(&r, 2, s))
       return false;
   }
-  if (*h > 23 || *mi > 59 || *s > 60)
-    return false;
+  if (*h > 23)
+    return refuse(why, "hour is not 0 to 23");
+  if (*mi > 59)
+    return refuse(why, "minute is not 0 to 59");
+  if (*s > 60)
+    return refuse(why, "second is not 0 to 60");
   *p = r;
   return true;
 }
 
-bool read_date(const char **p, int *y, int *mo, int *d) {
+bool read_date(const char **p, int *y, int *mo, int *d, const char **why) {
   // Accepts one to four year digits and months 1..12. The day is checked only against 1..31, so
   // "2024-2-31" passes here and is rolled over later by utc_seconds or mktime.
   const char *r = *p;
@@ -242,8 +254,12 @@
   if (!digits(&r, 2, mo) || *r != '-')
     return false;
   r++;
-  if (!digits(&r, 2, d) || *mo < 1 || *mo > 12 || *d < 1 || *d > 31)
-    return false;
+  if (!digits(&r, 2, d))
+    return false;
+  if (*mo < 1 || *mo > 12)
+    return refuse(why, "month is not 1 to 12");
+  if (*d < 1 || *d > 31)
+    return refuse(why, "day is not 1 to 31");
   *p = r;
   return true;
 }
@@ -271,14 +287,18 @@
   return time_t(days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
 }
 
-} // namespace
-
-extern "C" time_t tavix_getdate_restricted(const char *text, int date_only, int time_only) {
-  // Returns -1 for null input and for any text not fully consumed. Accepted forms are "now",
+// The reason for a well-formed time whose seconds collide with the error value -1.
+const char kNearEpoch[] = "this second near 1970-01-01 00:00:00 is not supported";
+
+time_t read_free_form(const char *text, int date_only, int time_only, const char **why) {
+  // Returns -1 for any text not fully consumed, with the reason in *why. Accepted forms are "now",
   // "Y-M-D", "h:m[:s]", and "Y-M-D" joined to a time by '.', ' ', 'T' or '_', with a zone allowed
   // only after a time.
-  if (!text)
-    return -1;
+  const char *form = date_only   ? "expected YYYY-MM-DD"
+                     : time_only ? "expected hh:mm[:ss] [+hhmm]"
+                                 : "expected YYYY-MM-DD[.hh:mm[:ss]], hh:mm[:ss] or now";
+  // The expected form is the reason until a step below finds a more exact one.
+  *why = form;
   const char *p = text;
   while (isspace(static_cast<unsigned char>(*p)))
     p++;
@@ -290,7 +310,7 @@
   long off = 0;
   if (!time_only) {
     int y, mo, d;
-    if (read_date(&p, &y, &mo, &d)) {
+    if (read_date(&p, &y, &mo, &d, why)) {
       tm.tm_year = y - 1900, tm.tm_mon = mo - 1, tm.tm_mday = d;
       have_date = true;
     } else if (date_only)
@@ -305,7 +325,7 @@
       p++;
     if (!have_date || sep) {
       int h, mi, s;
-      if (read_hms(&p, &h, &mi, &s)) {
+      if (read_hms(&p, &h, &mi, &s, why)) {
         tm.tm_hour = h, tm.tm_min = mi, tm.tm_sec = s;
         have_time = true;
       }
@@ -318,11 +338,21 @@
     // fails.
     if (have_time && read_zone(&p, &off))
       have_zone = true;
+    else if (have_time && (*p == '+' || *p == '-'))
+      *why = "zone is not + or - with hh, hhmm or hh:mm up to 23:59";
   }
   while (isspace(static_cast<unsigned char>(*p)))
     p++;
-  if (*p)
+  if (*p) {
+    // A field out of range or a bad zone has left its own reason, which says more than these.
+    if (*why == form)
+      *why = have_time   ? "unexpected text after the time"
+             : date_only ? "unexpected text after the date"
+                         : "text after the date is not a time of day";
     return -1;
+  }
+  // The text is read in full: from here on only its value can be the error value.
+  *why = kNearEpoch;
   if (!have_date) {
     // A time alone means today (in local time).
     time_t now = time(nullptr);
@@ -340,6 +370,14 @@
   return mktime(&tm);
 }
 
+} // namespace
+
+extern "C" time_t tavix_getdate_restricted(const char *text, int date_only, int time_only) {
+  // Returns -1 for null input and for any text the free-form reader refuses; the reason is dropped.
+  const char *why;
+  return text ? read_free_form(text, date_only, time_only, &why) : time_t(-1);
+}
+
 namespace {
 
 // The kind picks the parser restriction, the output format, and whether the key form applies (TIME
@@ -348,8 +386,10 @@
 
 int from_string(ddl_node_t *node, void *dst, int dst_size, uint32_t *flags, const char *text,
                 char *errbuf, int errbuf_size, Kind kind) {
-  // A null text falls through to the error with t still -1.
+  // A null text falls through to the error with t still -1. why holds the reason to report if the
+  // step that follows is the one to fail.
   time_t t = -1;
+  const char *why = "no value given";
   if (text) {
     if (node && (node->dn_flags & DNF_ISO8601)) {
       const char *p = text;
@@ -357,10 +397,14 @@
         p++;
       struct tm tm;
       const char *e = iso8601_parse_date_time(p, &tm, nullptr);
+      why = "current time is not available";
       if (e) {
         while (isspace(static_cast<unsigned char>(*e)))
           e++;
+        why = kind == TOD ? "expected hh:mm[:ss][+hhmm]"
+                          : "expected YYYY-MM-DD[Thh:mm[:ss][+hhmm]]";
         if (!*e) {
+          why = kNearEpoch;
           if (tm.tm_zone) {
             // No zone in the text (the parser clears tm_zone when it reads
             // one): the offset in force on that date, not today's.
@@ -377,11 +421,12 @@
         }
       }
     } else
-      t = tavix_getdate_restricted(text, kind == DATE, kind == TOD);
+      t = read_free_form(text, kind == DATE, kind == TOD, &why);
   }
   if (t == time_t(-1)) {
-    errf(errbuf, errbuf_size,
-         kind == DATE ? "Invalid date specification" : "Invalid time specification");
+    // The reason never quotes the text, which may be the value of a secret node.
+    errf(errbuf, errbuf_size, "%s: %s",
+         kind == DATE ? "Invalid date specification" : "Invalid time specification", why);
     return 1;
   }
   // A null dst only validates the text.
